When CFBundleCreate is given a folder whose name has more than one dot, it looks for a module named after the text before the first dot. "/opt/My.Filter.bundle" holding My.Filter.so or libMy.Filter.so therefore gives a bundle without an executable. A module named after a longer part of the folder's name, or after the whole name, should be found too. Folders that already resolve must keep the module they get today.

CFBundleCreate takes the last component of the folder path, cuts it at the first dot and tries two files inside the folder: the stem with ".so", then "lib" plus the stem with ".so". That suits "/opt/My.bundle", but a dotted product name or a version number breaks it. The cut comes too early, and no longer stem is ever tried. The caller still gets a bundle, because a folder without a module is accepted, and the empty executable makes CFBundleLoadExecutable fail later. The CoreX loader calls these two functions in that order, so there the mistake would surface as a load failure, although the module is in the folder.

Take "/opt/My.Filter.bundle" holding only libMy.Filter.so. At present the stem is "My", the candidates are My.so and libMy.so, neither is a file, and executable stays empty. With the new lookup the first round is the same and also finds nothing. The second round uses the stem "My.Filter", misses My.Filter.so and returns the path of libMy.Filter.so. For "/opt/My.bundle" holding My.so, the first round returns My.so, exactly as now.

The obvious alternative is to cut at the last dot instead of the first. That would break a folder such as "/opt/My.Filter.bundle" that holds My.so, which resolves today. Trying the longest stem first has a similar problem: a folder holding both My.so and My.Filter.so would silently switch modules. I therefore start with the present stem and lengthen it one dot at a time, so a longer stem is consulted only where today's lookup finds nothing. Scanning the folder for any ".so" file would be looser still, because the result could depend on directory order when there are several.

The last round uses the whole name. This matters for a folder without an extension, such as "/opt/My.Filter", where "Filter" is part of the name and not a suffix. It also means that My.bundle.so inside "/opt/My.bundle" is now accepted, which is harmless because the shorter stem still wins. A name without a dot needs no special case: find gives npos, substr then yields the whole name, and the loop ends after that one round. When every round misses, the result is an empty string, so a folder without a module still makes a bundle that fails at load time.

I move the search into a helper, ModuleInFolder, beside the other path helpers, since nested loops with an early exit read better as a function that returns. Tests should pin down a dotted folder with each of the two file forms, a dotted folder without an extension, and a folder holding both My.so and My.Filter.so, where My.so must be chosen. An empty folder should still give a bundle whose load fails.

@@ -42,6 +42,28 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The module file inside a bundle folder, or "" when there is none. `folder` has no trailing slash.
+// The stem is the folder's name up to one of its dots, and at last the whole name. The shortest
+// stem goes first: "/opt/My.Filter.bundle" tries "My", "My.Filter" and "My.Filter.bundle", each as
+// <stem>.so and then as lib<stem>.so.
+std::string ModuleInFolder(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    std::size_t dot = name.find('.');
+    while (true) {
+        // Without a further dot, `dot` is npos and the stem is the whole name.
+        const std::string stem = name.substr(0, dot);
+        for (const std::string& candidate :
+             {folder + "/" + stem + ".so", folder + "/lib" + stem + ".so"}) {
+            if (IsFile(candidate))
+                return candidate;
+        }
+        if (dot == std::string::npos)
+            return "";
+        dot = name.find('.', dot + 1);
+    }
 }
 
 // The main program's identifier: the program's own global, or one exported by the executable
@@ -225,20 +247,9 @@
         return new __CFBundle(path, path, false);
     if (!IsFolder(path))
         return nullptr;
-    // The stem ends at the first dot: "/opt/My.bundle" gives "My", so My.so is tried inside the
-    // folder, then libMy.so.
-    std::string stem = path.substr(path.find_last_of('/') + 1);
-    stem = stem.substr(0, stem.find('.'));
-    std::string executable;
-    for (const std::string& candidate : {path + "/" + stem + ".so", path + "/lib" + stem + ".so"}) {
-        if (IsFile(candidate)) {
-            executable = candidate;
-            break;
-        }
-    }
     // A folder without a module still makes a bundle; its empty executable makes
     // CFBundleLoadExecutable fail later.
-    return new __CFBundle(path, executable, false);
+    return new __CFBundle(path, ModuleInFolder(path), false);
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle)
